The player sizes the second window freely, so it is hard to stop at an even scale such as 1.5 or 2, and most sizes spread game pixels unevenly. Placing the window flush with a side of the usable desktop, or in its middle, is also a matter of hitting the exact pixel. While Shift is held, a border drag and enlarging the framed window should settle on even scales that fit, and a caption drag should pull the window to nearby sides and the middle. Without Shift, and in full screen, everything should behave as now.

The frame of the second window gives the player three ways to change its geometry: dragging a border, dragging the caption, and enlarging. In `OnSizing` the rectangle from the drag goes through `AspectSizing` and then `HoldInsideWorkArea`, so it has the game's aspect and lies in the usable area, but its scale is whatever the pointer produces. The `Moving` case only calls `HoldInsideWorkArea`. Enlarging calls `PlaceEnlarged` with the width and height of `r`, which are meant to fill the area.

None of this is wrong, but nothing helps the player reach a particular scale. At a scale of 1.41 some game pixels cover one screen pixel and others cover two, so text and thin lines look uneven. At 2 each game pixel covers the same number of screen pixels, and at 1.5 the pattern at least repeats regularly. A player who wants 1280 by 960 for a 640 by 480 game has to stop the drag on that exact pixel.

I want this to be opt-in per gesture. Always snapping would take away the free sizes that players have today, and it would change what every existing drag produces. A new mode letter for `makewindow` would need a field in `UtilityPluginState` and parsing elsewhere, and it would leave the choice to the script although the gesture belongs to the player. A held modifier needs no stored state. `AsyncKeyState` reports 0x8000 while a key is held, and `vk::Shift` already exists, so a small `SnapKeyHeld` is enough.

For sizing I use half steps, starting from the game's own size. Whole multiples alone would be too coarse: an 800 by 600 game on a desktop about 1000 pixels high would have a single step, whereas with halves it also gets 1200 by 900. If the game's width or height is odd, a half step cannot keep the exact aspect in whole pixels, so in that case `ScaleSteps` advances by whole multiples only. I start at scale 1 because the aim is to show game pixels evenly, which a reduced picture cannot do.

`ScaleSteps` has to respect the limits that free sizing has. It stops at the first size that exceeds the client area it is given, in width or in height. Unless `allowShrink` is set, it also leaves out sizes below `minWidth` or `minHeight`. For a 640 by 480 game and a client area of 1900 by 1000, the steps are 640 by 480, 960 by 720 and 1280 by 960. The next one, 1600 by 1200, is too high, and the loop ends there. The loop always ends, because `OpenDoubleWindow` makes no window unless both screen dimensions are positive.

The nearest step is judged by the width that `AspectSizing` returns, not by the raw drag. That function already decides how each edge or corner turns the pointer's position into a size, and I do not want a second version of that rule. Since the result has the game's aspect, comparing widths is enough. When two steps are equally far away, the smaller one wins, because the comparison is strict and the steps are tried in ascending order.

The position needs more care than the size. The sides opposite the dragged edge should stay where they are, so a left drag must keep the right side and a top drag must keep the bottom. I take those fixed sides from the rectangle as the drag delivers it, not from the fitted one, because the fitting enforces minimum sizes and may push the opposite side outwards. This is why `OnSizing` keeps a copy of the original rectangle before it calls `AspectSizing`.

Take a left drag with the 640 by 480 game, with the left side at 150, the right side at 1000 and the top at 100. Today the width of 850 is kept, the height follows from the aspect, and the scale is about 1.33. With Shift held, 960 is 110 away from 850 and 640 is 210 away, so the step is 960 by 720. The right side stays at 1000, the left side becomes 40, the top stays at 100 and the bottom becomes 820. `HoldInsideWorkArea` still runs last, so a step that would cross a side of the usable area is moved back as a whole.

Enlarging uses the same steps. Asking for the step nearest to the area's full width yields the largest one that fits, because no step is wider than the area, so no separate search is needed. With the 1900 by 1000 client area, enlarging today probably gives about 1333 by 1000, a scale near 2.08, while with Shift it gives 1280 by 960. The window still goes through `PlaceEnlarged`, so it is centred by the same rule. The full-screen branch returns before this point and is not affected.

There may be no usable step, for example when the game's own size does not fit the desktop, or when the smallest permitted size is larger than every step. In that case `NearestScaleStep` returns nothing. Sizing then keeps the fitted rectangle, and enlarging keeps the size it has today. Holding Shift therefore never refuses a gesture; it simply has no effect there.

For caption drags I compare the whole window, frame included, with the usable area, because that is what should touch the side. Each axis has three targets: the start, the middle and the end. The nearest target within 24 pixels wins, and otherwise the coordinate stays as the drag gives it. The middle is computed as half the area minus half the window, the same way `SizeAndCentre` centres a window, so both arrive at the same pixel.

With an area 1920 wide and a window 1000 wide including its frame, a left side at 18 goes to 0, one at 470 goes to the middle at 460, and one at 900 goes to 920, where the right side touches the area's. Without Shift all three stay where they are, since each of them already lies inside the area. A position of 200 stays at 200 even with Shift. The two axes are independent, so a window can be flush with the left side and still sit at any height.

I also have to consider what follows a sizing drag. According to its header, `FitAspectAfterResize` leaves a size alone when it already has the aspect, and the steps are exact multiples, so it should not alter a step. One point still has to be checked: the snapping releases naturally only if the layer computes each dragged rectangle from where the drag began, not from the last corrected rectangle. That is probably so, since the existing corrections in both handlers would otherwise accumulate as well.

Tests should hold Shift through scripted input and drag the left, top and a corner edge, checking both the step size and that the opposite sides stay put. They should cover a game with an odd dimension, a desktop on which no step fits, and a smallest size that excludes scale 1. Caption drags need cases at exactly 24 and 25 pixels from a side and one near the middle. Each of these gestures should also run without Shift and give the same result as today, and enlarging with Shift should be followed by a restore to the saved place.

@@ -1,11 +1,15 @@
 // The second window is a window of the platform layer that mirrors the game window's frames,
 // scaled by the renderer. Every size here is a client size: the areas a size must fit in lose
 // the room of the frame the layer draws round the window, except in full screen.
+// While Shift is held, a border drag and enlarging the framed window keep to even scales of the
+// picture, and a caption drag draws the window to the sides and the middle of the usable area.
 #include "fennick/double_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fennick/text_field_input.h"
 #include "platform/system/clock.h"
@@ -18,6 +22,8 @@
 
 constexpr uintptr_t kAltEnterCommand = 40029;
 constexpr double kSmallestScale = 0.05;  // a script's scale never makes a window of nothing
+constexpr int kStepsPerScale = 2;        // with Shift the scale goes by halves: 1, 1.5, 2 ...
+constexpr int kSnapDistance = 24;        // how far, in pixels, Shift draws a moved window
 
 int64_t NowSeconds() { return static_cast<int64_t>(platform::TickCount() / 1000); }
 
@@ -33,6 +39,31 @@
 
 platform::AreaSize EnlargeArea(const UtilityPluginState& s) {
     return ClientArea(s, s.taskbarHidden ? platform::DesktopSize() : platform::UsableDesktopArea());
+}
+
+// Shift asks for the even scales, and for the places a moved window is drawn to.
+bool SnapKeyHeld() { return (platform::AsyncKeyState(platform::vk::Shift) & 0x8000) != 0; }
+
+// The client sizes at an even scale that fit the area, smallest first, from the game's own size
+// up; none below the smallest size unless shrinking is allowed. A game of an odd width or height
+// takes whole multiples only, as half of it would miss the aspect.
+std::vector<platform::AreaSize> ScaleSteps(const UtilityPluginState& s, platform::AreaSize area) {
+    std::vector<platform::AreaSize> steps;
+    const bool halves = s.screenWidth % kStepsPerScale == 0 && s.screenHeight % kStepsPerScale == 0;
+    for (int step = kStepsPerScale;; step += halves ? 1 : kStepsPerScale) {
+        const platform::AreaSize size{s.screenWidth * step / kStepsPerScale, s.screenHeight * step / kStepsPerScale};
+        if (size.width > area.width || size.height > area.height) return steps;
+        if (s.allowShrink || (size.width >= s.minWidth && size.height >= s.minHeight)) steps.push_back(size);
+    }
+}
+
+// The step whose width is nearest, the smaller of two as near; nothing when no step fits.
+std::optional<platform::AreaSize> NearestScaleStep(const UtilityPluginState& s, int width, platform::AreaSize area) {
+    std::optional<platform::AreaSize> nearest;
+    for (const platform::AreaSize& step : ScaleSteps(s, area)) {
+        if (!nearest || std::abs(step.width - width) < std::abs(nearest->width - width)) nearest = step;
+    }
+    return nearest;
 }
 
 void Place(const UtilityPluginState& s, int x, int y, int width, int height) {
@@ -93,7 +124,10 @@
         return;
     }
     if (wasNormal) r = AspectSizing(s, edge, r, area);
-    PlaceEnlarged(s, r.right - r.left, r.bottom - r.top);
+    platform::AreaSize size{r.right - r.left, r.bottom - r.top};
+    // No step is wider than the area, so the one nearest to its width is the largest.
+    if (SnapKeyHeld()) size = NearestScaleStep(s, area.width, area).value_or(size);
+    PlaceEnlarged(s, size.width, size.height);
     LayoutPicture(s);
 }
 
@@ -280,10 +314,64 @@
     r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// The fitted rectangle of a border drag at the nearest scale step. The sides across from the
+// dragged edge stay where the drag has them, since fitting may have pushed them outwards; when
+// no step fits, the fitted rectangle stays as it is.
+platform::Edges SnapToScaleStep(const UtilityPluginState& s, int edge, const platform::Edges& dragged,
+                                const platform::Edges& fitted, platform::AreaSize area) {
+    const std::optional<platform::AreaSize> step = NearestScaleStep(s, fitted.right - fitted.left, area);
+    if (!step) return fitted;
+    const bool movesLeft = edge == kEdgeLeft || edge == kEdgeTopLeft || edge == kEdgeBottomLeft;
+    const bool movesTop = edge == kEdgeTop || edge == kEdgeTopLeft || edge == kEdgeTopRight;
+    platform::Edges r = dragged;
+    if (movesLeft) r.left = r.right - step->width;
+    else r.right = r.left + step->width;
+    if (movesTop) r.top = r.bottom - step->height;
+    else r.bottom = r.top + step->height;
+    return r;
+}
+
+// Where a window that starts at `start` along one axis goes: to the start, the middle or the end
+// of the area, whichever is nearest within the snap distance; else it stays.
+int SnapAlongAxis(int start, int windowLength, int areaLength) {
+    int snapped = start;
+    int nearest = kSnapDistance + 1;
+    for (const int target : {0, areaLength / 2 - windowLength / 2, areaLength - windowLength}) {
+        const int distance = std::abs(target - start);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = target;
+        }
+    }
+    return snapped;
+}
+
+// Draws a moved window, frame included, to the sides and the middle of the usable area.
+void SnapToWorkArea(const UtilityPluginState& s, platform::Edges& r) {
+    const platform::FrameInsets f = Frame(s);
+    const platform::AreaSize area = platform::UsableDesktopArea();
+    const platform::AreaSize outer = OuterSize(s, r.right - r.left, r.bottom - r.top);
+    const int x = r.left - f.left;
+    const int y = r.top - f.top;
+    const int dx = SnapAlongAxis(x, outer.width, area.width) - x;
+    const int dy = SnapAlongAxis(y, outer.height, area.height) - y;
+    r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 void OnSizing(UtilityPluginState& s, const platform::Message& m) {
     auto& r = *reinterpret_cast<platform::Edges*>(m.lParam);
+    const platform::Edges dragged = r;
+    const int edge = static_cast<int>(m.wParam);
+    const platform::AreaSize area = ClientArea(s, platform::UsableDesktopArea());
     s.sizeState = 0;
-    r = AspectSizing(s, static_cast<int>(m.wParam), r, ClientArea(s, platform::UsableDesktopArea()));
+    r = AspectSizing(s, edge, dragged, area);
+    if (SnapKeyHeld()) r = SnapToScaleStep(s, edge, dragged, r, area);
+    HoldInsideWorkArea(s, r);
+}
+
+void OnMoving(const UtilityPluginState& s, const platform::Message& m) {
+    auto& r = *reinterpret_cast<platform::Edges*>(m.lParam);
+    if (SnapKeyHeld()) SnapToWorkArea(s, r);
     HoldInsideWorkArea(s, r);
 }
 
@@ -318,7 +406,7 @@
             break;
         case SetCursor: return OnSetCursor(s, m);
         case Sizing: OnSizing(s, m); break;
-        case Moving: HoldInsideWorkArea(s, *reinterpret_cast<platform::Edges*>(m.lParam)); break;
+        case Moving: OnMoving(s, m); break;
         case NcLButtonDblClk:
             // The caption's hit code as the edge: it counts as the right one.
             if (!s.noCaptionDoubleClick) EnlargeOrRestore(static_cast<int>(m.wParam));
